While a transfer runs, the window gets a turn of the event loop as soon as 5 ms have passed since the last one, however long that turn took. On a slow or remote display, where a repaint takes several milliseconds, most of the time then goes to repainting and the transfer crawls.

Space these turns by what they cost, and count the turns taken while waiting for bytes too, so a yield right after one does not repeat it. Cheap turns should keep today's 5 ms spacing, and Esc must still be taken within about 50 ms. Waits for bytes must still take their turn each time.

LetEventsRun limits event turns with one fixed number. It returns early while fewer than 5 ms have elapsed on the timer from SinceLastEventTurn, otherwise it calls processEvents and restarts that timer. Because the restart comes after processEvents, the 5 ms is the pause between turns and takes no account of how long the turn itself lasted. That works while a turn costs a few tens of microseconds, but nothing in the function reacts when a turn becomes expensive, for example when a repaint goes over a slow display connection.

Take a turn that costs 8 ms. Today the next one is allowed 5 ms after it ends, so if each turn repaints, events take 8 of every 13 ms, about 62 percent. QtHost::Yield is just a call to LetEventsRun, so the loops that yield through it pay this directly. The short waits in WaitUntil that have no ready callback go through the same function and can overrun their deadlines for the same reason.

I want the pause to follow the cost: four times the length of the turn, clamped between 5 ms and 50 ms. The 8 ms turn is then followed by a 32 ms pause, which brings events down to 8 of every 40 ms, a fifth. A 30 µs turn asks for 120 µs, which the lower bound raises to 5 ms, so an ordinary desktop keeps its present spacing. The lower bound applies to any turn of up to 1.25 ms.

The upper bound is there for Esc. A 20 ms turn would ask for 80 ms and gets 50 ms, so events take 20 of every 70 ms, more than a fifth but far less than the 20 of every 25 ms they take now. The bound also covers a turn that is long for other reasons, such as a key handler that opens a dialog or starts a nested transfer. Its measured length may be many seconds, yet the pause after it is still at most 50 ms. Simply raising the fixed interval would be less work, but it would make repaints coarser on every machine to help the slow ones. An average over recent turns would carry the cost of one repaint into later, cheap turns, so I use only the length of the turn just taken.

WaitUntil also runs turns without going through LetEventsRun. When it has a ready callback, it calls processEvents directly in the last stretch and leaves the timer alone, so a yield straight afterwards can take a second turn that has almost nothing to do. That turn has to stay unconditional, because the bytes reach the port in it, but it should be timed and start a pause like any other. The consequence for callers is that a yield soon after such a wait now returns without processing events. That is already how a yield behaves soon after another yield.

Counting those turns creates a trap. If an 8 ms repaint is followed 2 ms later by a cheap turn for bytes, simply overwriting the pause would cut the remaining 30 ms down to 5 ms. So a new pause is never shorter than what is left of the one already running. What is left never exceeds 50 ms, so the limit for Esc holds.

The longer waits run a QEventLoop and restart the timer afterwards. That loop mostly sits idle until its QTimer fires, so its duration says nothing about the cost of events, and I treat it as a turn of zero length. It therefore gets the 5 ms pause, or the rest of a longer one. The state moves into a small class in the anonymous namespace with one static instance, as the timer has now, so the QtClock class needs no new member.

A test should first let 50 ms pass, since the state is shared across the process. It can then post an event whose handler sleeps 8 ms, call LetEventsRun, post a second event and check that a call about 10 ms later leaves it pending, while a call after more than 32 ms delivers it. A second case should check that WaitUntil with a ready callback still delivers a posted event during that pause.

@@ -26,20 +26,52 @@
 constexpr int kLatenessSmoothing = 8;
 constexpr Duration kMaxWakeLateness = 300us;
 // Often enough for the window to follow the screen's refresh and to take Esc at once.
-constexpr std::chrono::milliseconds kEventTurnInterval{5};
+constexpr std::chrono::nanoseconds kEventTurnInterval = 5ms;
+// On a slow display a turn that repaints takes milliseconds: the pause after a turn is
+// this many times its length, but never so long that Esc would seem to be ignored.
+constexpr int kEventTurnPauseFactor = 4;
+constexpr std::chrono::nanoseconds kMaxEventTurnInterval = 50ms;
 
-QElapsedTimer& SinceLastEventTurn() {
-  static QElapsedTimer since;
-  return since;
+// Spaces the turns of the event loop by what they cost.
+class EventTurns {
+ public:
+  bool Due() const { return !sinceLast_.isValid() || SinceLast() >= pause_; }
+
+  void Take() {
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents();
+    PauseAfter(std::chrono::nanoseconds(turn.nsecsElapsed()));
+  }
+
+  // A cheap turn does not cut short the pause that an expensive one before it earned.
+  void PauseAfter(std::chrono::nanoseconds taken) {
+    const std::chrono::nanoseconds left =
+        sinceLast_.isValid() ? pause_ - SinceLast() : std::chrono::nanoseconds::zero();
+    pause_ = std::max(left, std::clamp(taken * kEventTurnPauseFactor, kEventTurnInterval,
+                                       kMaxEventTurnInterval));
+    sinceLast_.start();
+  }
+
+ private:
+  std::chrono::nanoseconds SinceLast() const {
+    return std::chrono::nanoseconds(sinceLast_.nsecsElapsed());
+  }
+
+  QElapsedTimer sinceLast_;
+  std::chrono::nanoseconds pause_ = kEventTurnInterval;
+};
+
+EventTurns& Turns() {
+  static EventTurns turns;
+  return turns;
 }
 
 }  // namespace
 
 void LetEventsRun() {
-  QElapsedTimer& since = SinceLastEventTurn();
-  if (since.isValid() && since.elapsed() < kEventTurnInterval.count()) return;
-  QCoreApplication::processEvents();
-  since.start();
+  EventTurns& turns = Turns();
+  if (turns.Due()) turns.Take();
 }
 
 QtClock::QtClock() {
@@ -73,13 +105,14 @@
       timer.start(
           std::chrono::duration_cast<std::chrono::milliseconds>(remaining - kEventLoopMargin));
       loop.exec();
-      SinceLastEventTurn().start();
+      // The loop was mostly idle: how long it ran says nothing of what events cost.
+      Turns().PauseAfter(Duration::zero());
       loop_ = outer;
       continue;
     }
     // Bytes reach the port in a turn of the event loop: a wait for them takes one each time.
     if (ready) {
-      QCoreApplication::processEvents();
+      Turns().Take();
     } else {
       LetEventsRun();
     }
